The allocation failure test for the dBASE field definitions and the crossing list throws each list away as soon as an add fails. It therefore shows only that no block leaks. It should also show that the list still has its previous count and accepts another item, because a caller may keep using it.

`OwningListsLoseNoItemWhenTheyCannotGrow` builds each list inside a lambda that `fail_each_allocation` runs repeatedly. When `add_prpdef()` or `add_new()` throws `std::bad_alloc`, the exception leaves the lambda at once and the `unique_ptr` destroys the list. Nothing looks at the list between the failed add and its destruction. As far as I know, the surrounding helper only compares the number of live blocks, and that says nothing about what the list contained.

This misses a plausible defect. Suppose an add first appended an empty entry and only then made the item. If the item's allocation failed on the third add, the list would report a count of 3 with a null entry at the end. Its destructor would still free everything, so the present test would pass. With the new check, the count is expected to be 2 at that moment, so the test would fail. For an add that makes the item first, a failed growth of the list on the third add gives 2. The repeated add then gives 3, and the exception continues to the caller.

I put the loop into one template, `add_five`, because both lists need the same check and differ only in the name of the add function. Both have `count()`, one returning `int` and the other `unsigned`, so I convert to `int` before comparing. A separate test with its own failure loop would repeat the work that `fail_each_allocation` already does. A shared function also keeps the `EXPECT_EQ` calls out of the lambdas, which are themselves arguments of `EXPECT_GE`.

The handler calls `failing_new::reset()` before it adds again, so the second add cannot meet an armed failure. It then rethrows the original exception, so the round still counts as a failure and the leak comparison still runs after the list is gone. The repeated add happens only after the chosen allocation has failed, so the number of rounds does not change and the lower bound of 8 still holds for both lists.

@@ -123,15 +123,30 @@
     EXPECT_EQ(0, owner.ComponentCount);
 }
 
+// Adds five items to the list. An add that fails leaves the count as it was
+// and the list fit for the next add; the failure then goes on to the caller.
+template <class List, class Add> void add_five(const List& list, Add add) {
+    for (int i = 0; i < 5; ++i) {
+        try {
+            add();
+        } catch (const std::bad_alloc&) {
+            failing_new::reset();
+            EXPECT_EQ(i, int(list.count())) << "after the failed add";
+            add();
+            EXPECT_EQ(i + 1, int(list.count())) << "after the repeated add";
+            throw;
+        }
+    }
+}
+
 // Lists that own their items: an item made while the list cannot grow goes
-// at once rather than stay behind, unowned.
+// at once rather than stay behind, unowned, and the list stays usable.
 TEST(AllocationFailure, OwningListsLoseNoItemWhenTheyCannotGrow) {
     disarm guard;
     EXPECT_GE(fail_each_allocation("dBASE field definitions",
                                    [] {
                                        auto defs = std::make_unique<Tko_dbf_prpdefs>();
-                                       for (int i = 0; i < 5; ++i)
-                                           defs->add_prpdef();
+                                       add_five(*defs, [&defs] { defs->add_prpdef(); });
                                        return defs;
                                    }),
               8)
@@ -139,8 +154,7 @@
     EXPECT_GE(fail_each_allocation("crossing list",
                                    [] {
                                        auto list = std::make_unique<Tko_selvor_crosses_params>();
-                                       for (int i = 0; i < 5; ++i)
-                                           list->add_new();
+                                       add_five(*list, [&list] { list->add_new(); });
                                        return list;
                                    }),
               8);
